When a displayed-part row of an ".mcd" member is refused because its conditions, positions or call go past the count the member announces, or because its call names an unknown function, the load only reports a bad row. That is the same answer a malformed row gives, so whoever maintains the screen data cannot tell a wrong count from a wrong row. For these cases, please leave a data note with the member, the line and the reason. For a count, give the number needed so far and the number announced. Load results must stay as they are.

Conditions, positions and calls of all displayed parts share arrays whose size comes from the counts the member announces. `append_part_conds` and `append_positions` return false when a row does not fit, and `build_part_call` returns `kMcdBadRow` both for a call beyond the count and for a function equal to `illegal_qvfunc`. In `disp_parts_mk`, a line that cannot be read or parsed also sets `kMcdBadRow`. The cause is known exactly at the point of refusal and is then lost, because a bare result code cannot carry it.

This matters because the remedies differ. A count that is too small is corrected in the announced counts, while a misspelt function is corrected in the row itself. Someone who is told only that a row is bad will probably study the row, although with a short count the row may be perfectly good. `data_note` exists for this purpose: it tells the task host what to fix in new screen data and leaves the runtime's own messages alone. I therefore write the notes through it and add no new result code, which `mcd_reader.cpp` would also have to understand.

I write each note where the refusal happens. Doing it in `disp_parts_mk` after `build_part` returns would mean passing the cause upwards through every step in between, or working it out again from the totals. At the refusal, the used count, the total and the row are all at hand. Only the member name and the line number are missing.

For the name, `PartsBuild` gets a `member` pointer, set in `disp_parts_mk` right after the arrays are allocated. It is borrowed, so nothing has to free it. The line number already has a home in the part's work record, but today it is stored after `build_part` has run. A note written during the build would therefore read the zero left by the zeroed allocation. I store the line before the call. Its value is still `lines_before + i + 1`, so a later reader of that field sees the same number.

The conditions need slightly more than a note. The present loop tests the room one entry at a time, so at the moment of failure it knows only that the next entry does not fit, not how many the row has. A note from that point would often give a number that is still too small, and the maintainer would correct the count only to fail again on the same row. I count the entries that make a row first, compare that number with the room left, and only then fill the records. `append_positions` already compares in this way.

The rule for which entries count must be the same in both loops: an entry has to be given and its action must not be 0. I put that test in a small helper, `makes_cond_row`, so the counting and the filling cannot drift apart. The set of accepted rows does not change, since a row fits one entry at a time exactly when its whole number fits. The one internal difference is that a refused row no longer leaves some of its conditions in the array. That has no effect on the outcome, because the failing result makes `disp_parts_mk` drop the build anyway.

Take an announced total of 4 conditions with 3 used, and a part on line 27 with two acting entries. Today the first entry is written, the second finds 4 used against a total of 4, and the function returns false without a word. With the new lines, 2 is compared with the remaining 1, nothing is written, and the note says that the parts up to line 27 have 5 conditions while the member announces room for 4. With only one acting entry, both forms accept the row and no note appears.

Positions work alike: with 10 in total and 8 used, a row of 3 is refused as before, and the note now gives 11 against 10. A call is always a single record, so its number is `calls_used + 1`. The number covers the rows read so far, not the whole member, because reading stops at the first failure. The wording "up to this row" says so.

For an unknown function, the note quotes the call text. That text has at most 80 characters, so with a normal member name the sentence fits in the 160 bytes of a note, and `data_note` cuts anything longer. The lamp without a call still returns before either check, so it cannot cause a note. A row that fails to parse also stays without one, because at that point only a yes or no is available.

Tests should pin down one refusal of each sort: conditions, positions, calls and an unknown function. Each should check that the result is still `kMcdBadRow` and that the last note holds the member, the right line and, for counts, both numbers. The conditions case should have two entries too many, so that counting the whole row is really tested. A member whose rows fill each count exactly should load and add no note. An entry of action 0 beside a full count should also still be accepted.

@@ -69,18 +69,49 @@
   CrtCrdRow** crd;
   char** text_slots;
   PartWork* work;
+  // Name of the ".mcd" member, for the notes on a refused row. It belongs to the caller.
+  const char* member;
 };
 
-// Appends the condition rows of a part in slot order (a row of action 0
-// makes none): false when they would pass the announced count.
+// The member's line of a part under construction.
+int part_line(const PartsBuild& b, const DispPartRec* part) {
+  return static_cast<int>(b.work[part - b.parts].line);
+}
+
+// Notes a part that does not fit the announced count of what (a plural);
+// needed is the number of them up to and including this part.
+void note_count_passed(const PartsBuild& b, const DispPartRec* part, const char* what, int needed,
+                       int total) {
+  data_note("%s line %d: the parts up to this row have %d %s, the member announces room for %d",
+            b.member, part_line(b, part), needed, what, total);
+}
+
+// Notes a part whose call text gives no function of the table.
+void note_unknown_call(const PartsBuild& b, const DispPartRec* part, const char* call_text) {
+  data_note("%s line %d: the part's call %s names no known function", b.member,
+            part_line(b, part), call_text);
+}
+
+// An empty slot and an entry of action 0 make no condition row.
+bool makes_cond_row(const FieldEntry& e) { return e.given && e.action != 0; }
+
+// Appends the condition rows of a part in slot order: false, with a note and
+// none appended, when they would pass the announced count.
 bool append_part_conds(PartsBuild* b, DispPartRec* part, const PartRow& row) {
+  // Counted before any is written, so that the note gives the room the whole row needs.
+  int rows = 0;
+  for (int s = 0; s < kCondSlots; ++s) {
+    if (makes_cond_row(row.conds[s])) ++rows;
+  }
+  // With a total of 4 and 3 used, a part with one row fits and a part with two fails.
+  if (rows > b->cond_total - b->conds_used) {
+    note_count_passed(*b, part, "conditions", b->conds_used + rows, b->cond_total);
+    return false;
+  }
   part->conds = &b->conds[b->conds_used];
   for (int s = 0; s < kCondSlots; ++s) {
     const FieldEntry& e = row.conds[s];
-    if (!e.given || e.action == 0) continue;
-    // Tested after the skip above, so entries that make no row use up no room. With a total of 4
-    // and 3 used, one more row fits and the next one fails.
-    if (b->conds_used >= b->cond_total) return false;
+    if (!makes_cond_row(e)) continue;
     DispPartCond& cond = b->conds[b->conds_used++];
     cond.test = slot_test(s);
     cond.mask = slot_mask(s);
@@ -95,7 +126,10 @@
   // Compares with the room left: with 10 in total and 8 used, a row of 3 positions fails and a row
   // of 2 fits. read_positions has already refused negative counts, so the copy size below cannot
   // wrap.
-  if (row.pos_count > b->pos_total - b->pos_used) return false;
+  if (row.pos_count > b->pos_total - b->pos_used) {
+    note_count_passed(*b, part, "positions", b->pos_used + row.pos_count, b->pos_total);
+    return false;
+  }
   part->positions = &b->positions[b->pos_used];
   part->pos_count = row.pos_count;
   std::memcpy(part->positions, row.pos, static_cast<std::size_t>(row.pos_count) * sizeof(PartPos));
@@ -111,14 +145,20 @@
   // Parts of other kinds keep the null call and the option kNoCallOption set above.
   if (part->kind != kPartLamp && part->kind != kPartRangeLamp) return kMcdOk;
   if (is_null_name(row.call_text)) return kMcdOk;
-  if (b->calls_used >= b->call_total) return kMcdBadRow;
+  if (b->calls_used >= b->call_total) {
+    note_count_passed(*b, part, "calls", b->calls_used + 1, b->call_total);
+    return kMcdBadRow;
+  }
   PartCallRec& call = b->calls[b->calls_used];
   // Zeroed first because the whole argument array is copied into the record, including arguments
   // the text does not give.
   QvFuncArgs args = {};
   std::uint8_t flag = 0;
   call_text_parse(row.call_text, &call.function, &args, kPartCallArgs, &flag);
-  if (call.function == illegal_qvfunc) return kMcdBadRow;
+  if (call.function == illegal_qvfunc) {
+    note_unknown_call(*b, part, row.call_text);
+    return kMcdBadRow;
+  }
   std::memcpy(call.args, args.arg, sizeof call.args);
   call.task_index_flag = flag;
   // Raised only once the call is accepted, so a refused function takes no record.
@@ -484,6 +524,7 @@
   if (n.parts <= 0) return noact_lists_finish();
   PartsBuild b{};
   parts_build_alloc(&b, n);
+  b.member = member;
   auto* line = static_cast<char*>(checked_malloc(kMcdLineSize));
   // One row and one set of entries serve all lines: parse_part_row clears them each time and
   // build_part copies what it keeps.
@@ -494,8 +535,9 @@
     if (mcd_read_line(line) != kMcdOk || !parse_part_row(line, row, conds)) {
       result = kMcdBadRow;
     } else {
+      // Set before the part is built, because the notes on a refused row name the line.
+      b.work[i].line = lines_before + i + 1;
       result = build_part(&b, i, *row);
-      b.work[i].line = lines_before + i + 1;
     }
   }
   f_free(line);
